The supported position formats and the number of blend values each one carries are spelled out separately for the two directions of the vertex format conversion, and the format-to-declaration direction types its byte offsets in by hand. Supporting another position format means keeping these places in step. Please describe the position formats once for both directions and derive the offsets from the element type sizes. Also, some refused formats currently overwrite the start of the caller's declaration before failing; a refused format should leave it untouched. Accepted formats, declarations and results must stay exactly as they are.

The set of supported position formats is written down twice. `Betas` is a switch from a position code to its number of blend values, and `FVFFromDeclaration` has a local array `kinds` that goes from a blend count back to a code. The two are inverses of each other, but nothing in the code ties them together. `FVF_XYZRHW` is in neither of them: each direction treats it as a special case with a branch or a conditional of its own.

The second weakness is how `DeclarationFromFVF` works out offsets. Each element is placed by a call to `Element`, with a literal 0 for the position and the running offset `at` for the rest, and after all but the texture coordinates `at` moves on by a number typed in by hand: 16 for the transformed position, 12 for the plain one, `4 * weights` for the weights, 4 for the index bytes and 12 for the normal. Every one of these numbers is the size of the element type named on the line before. `DeclTypeSize` exists to answer exactly that question, and the layout code does not ask it.

The third weakness is visible to a caller. In the branch for plain and blended positions, `out[n++]` is filled with the position element before two of the refusals are reached. One refuses `kLastBeta` on a format with no blend values, and the other refuses five weights because no element type holds five floats. In both cases the function returns false, yet the first entry of the caller's array has already been replaced.

A concrete input shows this. `FVF_XYZB5` alone is 0x00E. Today `Betas` returns 5, the position element goes into `out[0]`, `weights` is 5 and the function returns false. `FVF_XYZ` with `FVF_LASTBETA_UBYTE4`, which is 0x1002, takes the same path and fails one check earlier, again after `out[0]` is written. The header only promises false for a format outside the supported set, so a caller has no warning that its array is half changed.

My plan is one table, `kPositionKinds`, with a row for each supported position code. A row holds the code, the type and usage of the position element, and the number of blend values. The transformed position becomes an ordinary row with `kFloat4`, `kPositionT` and 0 blend values, so it no longer needs a branch. Two short searches read the table: `KindOfCode` looks a row up by its code, and `KindOfElements` looks it up by position usage and blend count.

With a row in hand, `DeclarationFromFVF` can decide everything before it writes anything. A null row covers a position code of 0 and `FVF_XYZW`, both of which already fail today. The check for index bytes without blend values then covers the plain and the transformed position together, since both rows have 0 in `betas`. After the check for more than four weights there is no refusal left, so the array is only touched for a format that will be accepted.

The writing itself becomes a local lambda, `append`, that places an element at `at` and advances `at` by `DeclTypeSize(type)`. I considered a small writer class, but only this one function builds declarations, and `n` is still needed afterwards for the end marker and the zero entries. A lambda that captures both variables is enough. The size table holds 12 for type 2, 16 for type 3 and 4 for type 5, which are `kFloat3`, `kFloat4` and `kUbyte4`, so the derived offsets match the typed ones.

For an accepted format, take 0x111C: `FVF_XYZB4`, `FVF_LASTBETA_UBYTE4`, `FVF_NORMAL` and `FVF_TEX1`. The present lines give the position at offset 0, three weights as `kFloat3` at 12, the index bytes at 24, the normal at 28 and the texture coordinates at 40. The new lines find the row with 4 blend values, take one off for the index bytes, and append the same five types in the same order. The offsets come out as 0, 12, 24, 28 and 40 again.

In `FVFFromDeclaration`, the two flags `position` and `transformed` turn into one value, `positionUsage`, which starts at -1. After the loop, `KindOfElements` gets that usage and the blend count. No row has usage -1, so a declaration without a position is refused by the search itself. The explicit test for more than five blend values can go as well, because the largest `betas` in the table is 5 and a higher count would find no row.

The search refuses one group of declarations earlier than today. Take a `kPositionT` element followed by a single `kFloat1` weight. The present code ignores the count, picks `FVF_XYZRHW`, rebuilds a declaration without the weight and fails on the comparison. The new code searches for usage 9 with 1 blend value, finds nothing and returns false straight away. The answer is the same, and the comment that explains the detour is no longer needed.

A declaration with both a `kPosition` and a `kPositionT` element deserves a thought, because `positionUsage` then keeps whichever comes last, while today the transformed one always wins. It makes no difference to the result. The rebuilt declaration has exactly one position element in either case, so it cannot equal a table with two. This relies on the rebuild and comparison staying in place, and they do.

I also thought about replacing the rebuild with a direct parser that checks order and offsets as it reads. That would put the layout order into the reverse direction too, which is precisely the kind of duplication I want to get rid of. Rebuilding through `DeclarationFromFVF` keeps a single definition of a valid layout. The comment at the top already explains that dependency, so I only extend it to say where the position kinds are kept.

For callers, the binary mesh writer already tests the result of `DeclarationFromFVF`, and the reader tests that of `FVFFromDeclaration`, so neither has to change. The one difference a caller can notice is that its array survives a refusal. I doubt anything depends on the overwritten first entry, but it is worth a quick check of the code after the writer's failure branch. The declarations written for accepted formats keep their contents, which matters because they are stored in model files.

A test should go through every row of position codes, with and without the index flag, the normal and the texture set, and pin the exact elements and offsets, followed by the way back to the same code. For refusals, it should fill the array with recognisable values, pass 0x00E and 0x1002, and expect false with all 65 entries unchanged. On the reverse side, a transformed position with a weight, a declaration with both position usages and one with no position should each return false and leave the output code alone.

@@ -3,7 +3,8 @@
  * vertex layout. DeclarationFromFVF lays the elements out in one fixed order with a running byte
  * offset, and so defines what a supported layout looks like. FVFFromDeclaration relies on it: it
  * derives a code from the usages, rebuilds the table from that code and compares the two. A change
- * to the forward direction therefore also changes what the reverse accepts.
+ * to the forward direction therefore also changes what the reverse accepts. The position kinds
+ * and their blend values stand once, in kPositionKinds, which both directions search.
  */
 #include "engine/model/mesh/xb/vertex_declaration.h"
 
@@ -13,16 +14,37 @@
 
 constexpr std::uint32_t kLastBeta = d3dx::FVF_LASTBETA_UBYTE4;
 
-// Blend values (weights, with the index bytes as the last) of a position kind.
-int Betas(std::uint32_t position) {
-  switch (position) {
-    case d3dx::FVF_XYZB1: return 1;
-    case d3dx::FVF_XYZB2: return 2;
-    case d3dx::FVF_XYZB3: return 3;
-    case d3dx::FVF_XYZB4: return 4;
-    case d3dx::FVF_XYZB5: return 5;
-    default: return 0;
-  }
+// One position kind: its format code, the type and usage of its position element, and the number
+// of blend values (weights, with the index bytes as the last) after it.
+struct PositionKind {
+  std::uint32_t code;
+  std::uint8_t type;
+  std::uint8_t usage;
+  int betas;
+};
+
+constexpr PositionKind kPositionKinds[] = {
+    {d3dx::FVF_XYZ, decl::kFloat3, decl::kPosition, 0},
+    {d3dx::FVF_XYZRHW, decl::kFloat4, decl::kPositionT, 0},
+    {d3dx::FVF_XYZB1, decl::kFloat3, decl::kPosition, 1},
+    {d3dx::FVF_XYZB2, decl::kFloat3, decl::kPosition, 2},
+    {d3dx::FVF_XYZB3, decl::kFloat3, decl::kPosition, 3},
+    {d3dx::FVF_XYZB4, decl::kFloat3, decl::kPosition, 4},
+    {d3dx::FVF_XYZB5, decl::kFloat3, decl::kPosition, 5},
+};
+
+// The kind with that format code; null for an unsupported one.
+const PositionKind* KindOfCode(std::uint32_t code) {
+  for (const PositionKind& kind : kPositionKinds)
+    if (kind.code == code) return &kind;
+  return nullptr;
+}
+
+// The kind with that position usage and blend count; null when there is none.
+const PositionKind* KindOfElements(int usage, int betas) {
+  for (const PositionKind& kind : kPositionKinds)
+    if (kind.usage == usage && kind.betas == betas) return &kind;
+  return nullptr;
 }
 
 VertexElement Element(std::uint16_t offset, std::uint8_t type, std::uint8_t usage) {
@@ -50,6 +72,7 @@
 bool IsVertexDeclarationEnd(const VertexElement& e) { return e.Stream == decl::kEndStream && e.Type == decl::kUnused; }
 
 std::uint32_t DeclTypeSize(std::uint8_t type) {
+  // Indexed by type number. DeclarationFromFVF adds these up for the offsets it writes.
   static const std::uint8_t sizes[17] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
   return type < 17 ? sizes[type] : 0;
 }
@@ -59,41 +82,28 @@
   // Any bit without an element below, such as a diffuse colour, is refused, since ignoring it
   // would make the later offsets wrong.
   if (fvf & ~known) return false;
-  const std::uint32_t position = fvf & d3dx::FVF_POSITION_MASK;
+  const PositionKind* kind = KindOfCode(fvf & d3dx::FVF_POSITION_MASK);
   const std::uint32_t texSets = (fvf & d3dx::FVF_TEXCOUNT_MASK) >> d3dx::FVF_TEXCOUNT_SHIFT;
-  if (texSets > 1) return false;
+  if (!kind || texSets > 1) return false;
+  const bool indices = (fvf & kLastBeta) != 0;
+  if (indices && kind->betas == 0) return false;
+  // The index bytes take the place of the last blend value. XYZB4 with the flag gives three
+  // weights at offset 12 and the indices at 24, so the next element starts at 28; XYZB1 with it
+  // gives indices and no weights.
+  const int weights = indices ? kind->betas - 1 : kind->betas;
+  if (weights > 4) return false;  // no element type holds five floats
+  // Nothing is refused from here on, so a refused format leaves `out` as it was.
   int n = 0;
   std::uint16_t at = 0;
-  if (position == d3dx::FVF_XYZRHW) {
-    if (fvf & kLastBeta) return false;
-    out[n++] = Element(0, decl::kFloat4, decl::kPositionT);
-    at = 16;
-  } else if (position == d3dx::FVF_XYZ || Betas(position) > 0) {
-    out[n++] = Element(0, decl::kFloat3, decl::kPosition);
-    at = 12;
-    const int betas = Betas(position);
-    if ((fvf & kLastBeta) && betas == 0) return false;
-    // The index bytes take the place of the last blend value. XYZB4 with the flag gives three
-    // weights at offset 12 and the indices at 24, so the next element starts at 28; XYZB1 with it
-    // gives indices and no weights.
-    const int weights = (fvf & kLastBeta) ? betas - 1 : betas;
-    if (weights > 4) return false;  // no element type holds five floats
-    if (weights > 0) {
-      out[n++] = Element(at, static_cast<std::uint8_t>(decl::kFloat1 + weights - 1), decl::kBlendWeight);
-      at = static_cast<std::uint16_t>(at + 4 * weights);
-    }
-    if (fvf & kLastBeta) {
-      out[n++] = Element(at, decl::kUbyte4, decl::kBlendIndices);
-      at = static_cast<std::uint16_t>(at + 4);
-    }
-  } else {
-    return false;
-  }
-  if (fvf & d3dx::FVF_NORMAL) {
-    out[n++] = Element(at, decl::kFloat3, decl::kNormal);
-    at = static_cast<std::uint16_t>(at + 12);
-  }
-  if (texSets == 1) out[n++] = Element(at, decl::kFloat2, decl::kTexcoord);
+  const auto append = [&](std::uint8_t type, std::uint8_t usage) {
+    out[n++] = Element(at, type, usage);
+    at = static_cast<std::uint16_t>(at + DeclTypeSize(type));
+  };
+  append(kind->type, kind->usage);
+  if (weights > 0) append(static_cast<std::uint8_t>(decl::kFloat1 + weights - 1), decl::kBlendWeight);
+  if (indices) append(decl::kUbyte4, decl::kBlendIndices);
+  if (fvf & d3dx::FVF_NORMAL) append(decl::kFloat3, decl::kNormal);
+  if (texSets == 1) append(decl::kFloat2, decl::kTexcoord);
   out[n++] = VertexDeclarationEnd();
   for (; n < kMeshBinDeclarationEntries; ++n) out[n] = VertexElement{};
   return true;
@@ -108,12 +118,13 @@
   // declaration is this one element for element.
   std::uint32_t f = 0;
   int weights = 0;
-  bool indices = false, position = false, transformed = false;
+  int positionUsage = -1;  // no position element yet
+  bool indices = false;
   for (int i = 0; i < count; ++i) {
     const VertexElement& e = declaration[i];
     switch (e.Usage) {
-      case decl::kPositionT: transformed = position = true; break;
-      case decl::kPosition: position = true; break;
+      case decl::kPositionT:
+      case decl::kPosition: positionUsage = e.Usage; break;
       case decl::kBlendWeight:
         // The weight count is read off the type number, which works only for the four float types,
         // numbered in a row: kFloat3 gives 2 - 0 + 1 = 3.
@@ -126,14 +137,10 @@
       default: return false;
     }
   }
-  if (!position) return false;
-  const int betas = weights + (indices ? 1 : 0);
-  if (betas > 5) return false;
-  static const std::uint32_t kinds[6] = {d3dx::FVF_XYZ,   d3dx::FVF_XYZB1, d3dx::FVF_XYZB2,
-                                         d3dx::FVF_XYZB3, d3dx::FVF_XYZB4, d3dx::FVF_XYZB5};
-  // A transformed position ignores the blend count here. If the table had weights all the same,
-  // the rebuilt one lacks them and the comparison fails.
-  f |= transformed ? d3dx::FVF_XYZRHW : kinds[betas];
+  // No kind matches a missing position, or a transformed one with blend values.
+  const PositionKind* kind = KindOfElements(positionUsage, weights + (indices ? 1 : 0));
+  if (!kind) return false;
+  f |= kind->code;
   if (indices) f |= kLastBeta;
   VertexDeclaration canonical;
   if (!DeclarationFromFVF(f, canonical)) return false;
